The off-switch integration tests start the SDK once per row, so they never show what happens when the backend changes its mind between two launches. Please cover that over one data directory. After the backend lifts a switch, the next start should have login, banner, missions, the offerwall and, where they were off, telemetry events working again. After the backend sets a switch, the next start should give that row's login, placement and offerwall answers. The banner and mission checks also wait without a limit today; an answer that never comes should fail the check instead of hanging the run.

The existing test starts the SDK exactly once. The fixture puts the row's switch on the demo app, empties the data directory, resets the shared SDK, and the test body then initializes it and checks what is sent and what is refused. Each row therefore begins with no saved state at all, and the switch it sees is the first one the SDK ever hears of.

That leaves out the situation the switch exists for. A backend turns a part off for a while and later turns it on again, or the reverse, and the installed app meets the new answer at its next launch with its old data still on disk. If the SDK kept the earlier answer somewhere under `data_` and preferred it, the single-start test would still pass. I have no sign that it does so, and I expect the new cases to pass as the program stands; their value is that they pin this behaviour down.

To get a second launch inside one test I need the two halves of `SetUp` apart. The first half binds the server and prepares an empty directory, which must happen once. The second half builds the environment and resets the facade, which must happen for each launch. I end `SetUp` with a call to `resetSdk()` and let the environment code become the body of that function, so the lines that build the environment stay as they are.

A restart then consists of `idleFacade`, `resetSdk()` and `startSdk()`. Idling first matters, because the first session should be finished before another one opens the same directory. `TearDown` and the next row's `SetUp` already go through idling and resetting in that order, so the restart follows a sequence the suite relies on. The difference that matters is that the directory is not emptied in between, and that difference is the point of the new cases.

The simplest alternative would be to call `initialize` a second time on the running SDK. That does not work, because the facade refuses a call when it is already initialized, so no second validation would take place. Changing the demo app while the SDK runs and expecting an immediate effect would be wrong as well: the switch travels in the validation answer, and I know of no promise that a running session asks again.

Changing what the backend says is easy. `addApp` replaces an app with the same key, so `serveSwitch` takes a fresh `demoApp()`, sets the two fields and adds it. Calling it with `std::nullopt` and an empty list yields an answer that carries no switch at all, since the local backend sends `sdkEnabled` only when it is set and `disabledFeatures` only when it is not empty. That makes lifting the switch a stronger case than sending an explicit `true`, because an SDK that merely overwrote stored fields when they are present would be caught.

The first new test starts with the row's switch, lifts it and restarts. Take the `everyPartOff` row, which keeps login and refuses the other three parts. After the first start `login()` gives "success". After the restart it must give "success" again, `bannerAnswer()` must give "answered", `missionAnswer()` must give "loaded", and the offerwall must not be reported as `disabledByServer`. For a row whose `loginSent` is false, the login goes from "SDK is not initialized" to "success".

Telemetry needs more care. `waitForEvents` counts everything the backend has accepted since it began, so in a row where the first start already sends events the count would say little about the second one. I therefore check it only where `telemetrySent` is false. There the three events are session_start and the two tracked ones. The wait comes before the missions are loaded, because a successful load reports impressions, and those could otherwise make up the number.

The second new test goes the other way. It replaces the row's switch with an empty one before the first start, logs in and gets a banner, then serves the row's switch and restarts. From then on the answers must be those of the row: for a non-empty `placementRefusal` the banner gives "-3 " followed by that text, and the mission gives the description of `notInitialized`. I count no events in this direction, because a request from the first session could still be arriving and would make such a check unreliable.

Because that test swaps the switch before anything is validated, the comment on `SetUp` is no longer quite right when it says that the first validation already carries the row's switch. I qualify it there, so the next reader is not misled.

The second gap is the waiting. The present code calls `get()` on the banner's future and on the mission's, and its own comment says that this has no time-out. If either callback never runs, the process hangs and gtest never reports a result for the row. `login()` already has the right form, with a limit of 5 s and the text "timed out". I move that into `answerOf` and use it for all three, so a silent banner callback now makes the check compare "timed out" with "answered" and fail.

A bounded wait brings a lifetime problem with it. The present lambdas capture the promises by reference, which is safe only because the test cannot go on before they have fired. Once the wait can give up, a late callback would write to a promise that is gone. Both helpers therefore hold the promise in a `shared_ptr` that the callback copies, so a late answer lands in an object that is still alive and nobody reads it.

The mission object has a similar concern. In the present test it lives until the end of the body, long after its callback has returned. In `missionAnswer()` it would go as soon as the future is ready, possibly while the callback is still unwinding on the main loop. Load callbacks arrive on the main thread, so posting empty work with `runSync` and waiting for it lets the running callback finish first. I prefer that to keeping the mission in a fixture member, which would then have to be cleared before every restart.

The existing test keeps its assertions. Its banner and mission checks expect the same strings as before and only obtain them through the helpers, and its start goes through `startSdk()`, which uses the same keys, the same 2000 ms time-out and the same polling. What still has to be checked by running the suite is that a second session over a used directory settles within the 5 s limits; I expect so, since each limit equals one that the single-start test already uses.

@@ -42,6 +42,12 @@
   void onRewardEarned(int) override {}
   std::promise<std::string> heard;
 };
+
+// Waits for what a callback reports. Gives "timed out" after 5 s without an answer, so a callback
+// that never runs fails its check instead of hanging the test.
+std::string answerOf(std::future<std::string> heard) {
+  return heard.wait_for(5s) == std::future_status::ready ? heard.get() : "timed out";
+}
 
 // One row: what the backend's validation answer carries (`sdkEnabled`, `disabledFeatures`) and
 // what the SDK must then send or refuse. A `std::nullopt` `sdkEnabled` leaves the demo app's flag
@@ -65,17 +71,19 @@
 class OffSwitch : public ::testing::TestWithParam<Switch> {
  protected:
   // The row's switch is put on the demo app before the SDK is reset, so the first validation
-  // already carries it. A zero from `start()` fails the row before anything runs.
+  // already carries it, unless the test serves another switch before it starts the SDK. A zero
+  // from `start()` fails the row before anything runs.
   void SetUp() override {
     ASSERT_NE(server_.start(), 0);
-    devserver::App app = DevServer::demoApp();
-    app.sdkEnabled = GetParam().sdkEnabled;
-    app.disabledFeatures = GetParam().disabledFeatures;
-    server_.addApp(app);
+    serveSwitch(GetParam().sdkEnabled, GetParam().disabledFeatures);
     // The directory is per process and emptied first, so no event file from an earlier run is
     // loaded.
     data_ = fs::temp_directory_path() / ("korvane-off-switch-it-" + std::to_string(::getpid()));
     fs::remove_all(data_);
+    resetSdk();
+  }
+  // Makes the shared SDK anew over `data_`, not yet initialized, as a launch of the app finds it.
+  void resetSdk() {
     SdkEnvironment environment =
         testing::linuxEnvironment(data_, loop_.mainThread(), "OFF-SWITCH-IT");
     // The fixture keeps the lifecycle so the test can send background and foreground on the main
@@ -98,10 +106,61 @@
     auto listener = std::make_shared<PromisedListener>();
     auto outcome = listener->outcome.get_future();
     sdk_.login(KorvaneSdkUser("user-1"), listener);
-    return outcome.wait_for(5s) == std::future_status::ready ? outcome.get() : "timed out";
+    return answerOf(std::move(outcome));
   }
   // Counts the requests the local backend recorded on exactly this path.
   std::size_t sentTo(const std::string& path) const { return server_.requestsTo(path).size(); }
+
+  // Replaces the demo app's switch; the validations answered from now on carry this one.
+  void serveSwitch(std::optional<bool> sdkEnabled, std::vector<std::string> disabledFeatures) {
+    devserver::App app = DevServer::demoApp();
+    app.sdkEnabled = sdkEnabled;
+    app.disabledFeatures = std::move(disabledFeatures);
+    server_.addApp(std::move(app));
+  }
+  // Initializes the SDK against the local backend. That finishes asynchronously, so
+  // `isInitialized()` is polled every 5 ms for up to 5 s; the result says whether it got there.
+  bool startSdk() {
+    sdk_.initialize(KorvaneSdkConfig::Builder("demo-app-key", "demo-app-secret")
+                        .setApiBaseUrl(server_.baseUrl())
+                        .setTimeoutMillis(2000)
+                        .build());
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!sdk_.isInitialized() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(5ms);
+    return sdk_.isInitialized();
+  }
+  // Ends the running session and starts another over the same data directory, as the app's next
+  // launch does.
+  bool restartSdk() {
+    testing::idleFacade(sdk_, linux_host::makePlatformServices(data_));
+    resetSdk();
+    return startSdk();
+  }
+
+  // Reduces the banner's `Result` to "answered" or "CODE DESCRIPTION". The callback shares the
+  // promise, so an answer after the time-out still finds it.
+  std::string bannerAnswer() {
+    auto heard = std::make_shared<std::promise<std::string>>();
+    sdk_.getBannerInfo("top", [heard](Result<BannerInfoResponse> answer) {
+      heard->set_value(answer ? "answered"
+                              : std::to_string(answer.error().code) + " " +
+                                    answer.error().description);
+    });
+    return answerOf(heard->get_future());
+  }
+  // "loaded", or the description of the error a new mission placement reports.
+  std::string missionAnswer() {
+    auto heard = std::make_shared<std::promise<std::string>>();
+    auto mission = KorvaneMission::create();
+    mission->load(
+        [heard](const std::vector<Mission>&, MissionProgress) { heard->set_value("loaded"); },
+        [heard](KorvaneAdError e) { heard->set_value(localizedDescription(e)); });
+    std::string answer = answerOf(heard->get_future());
+    // A callback still running on the main loop returns before `mission` goes.
+    loop_.runSync([] {});
+    return answer;
+  }
 
   // `log_` is declared first, so it is built before and destroyed after the other members and sees
   // every log line. `sdk_` is the process-wide instance, which is why `SetUp` resets it for each
@@ -116,16 +175,7 @@
 
 TEST_P(OffSwitch, TheSdkSendsOnlyWhatTheSwitchLeavesOnAndRefusalsNameTheReason) {
   const Switch& s = GetParam();
-  sdk_.initialize(KorvaneSdkConfig::Builder("demo-app-key", "demo-app-secret")
-                      .setApiBaseUrl(server_.baseUrl())
-                      .setTimeoutMillis(2000)
-                      .build());
-  // Initialization finishes asynchronously, so `isInitialized()` is polled every 5 ms for up to 5
-  // s.
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (!sdk_.isInitialized() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(sdk_.isInitialized());
+  ASSERT_TRUE(startSdk());
 
   // With the SDK off, the login is refused locally with "SDK is not initialized" and never reaches
   // the backend.
@@ -139,26 +189,13 @@
   loop_.runSync([&] { lifecycle_->notify(AppLifecycleEvent::willEnterForeground); });
   sdk_.flushEvents();
 
-  // Reduces the `Result` to "answered" or "CODE DESCRIPTION"; a placement refusal is expected as
-  // code -3 followed by the reason.
-  std::promise<std::string> banner;
-  sdk_.getBannerInfo("top", [&](Result<BannerInfoResponse> answer) {
-    banner.set_value(answer
-                         ? "answered"
-                         : std::to_string(answer.error().code) + " " + answer.error().description);
-  });
-  // `get()` has no timeout, so the banner callback must run on every row.
-  EXPECT_EQ(banner.get_future().get(),
-            s.placementRefusal.empty() ? "answered" : "-3 " + s.placementRefusal);
-
-  std::promise<std::string> missions;
-  auto mission = KorvaneMission::create();
-  mission->load([&](const std::vector<Mission>&, MissionProgress) { missions.set_value("loaded"); },
-                [&](KorvaneAdError e) { missions.set_value(localizedDescription(e)); });
+  // A placement refusal is expected as code -3 followed by the reason.
+  EXPECT_EQ(bannerAnswer(), s.placementRefusal.empty() ? "answered" : "-3 " + s.placementRefusal);
+
   // A placement refusal reaches the mission callback only as `notInitialized`; the reason itself
   // is checked in the warning log line below.
   EXPECT_EQ(
-      missions.get_future().get(),
+      missionAnswer(),
       s.placementRefusal.empty() ? "loaded" : localizedDescription(KorvaneAdError::notInitialized));
   if (!s.placementRefusal.empty()) {
     EXPECT_TRUE(log_.contains("[W/KorvaneMission] load: " + s.placementRefusal));
@@ -197,6 +234,50 @@
       paths.push_back(request.path);
     EXPECT_EQ(paths, std::vector<std::string>{"/v1/api/sdk/validate"});
   }
+}
+
+// The switch belongs to the validation answer that carried it: once the backend lifts it, the next
+// start over the same data directory has the parts back.
+TEST_P(OffSwitch, TheNextStartHasThePartsBackOnceTheBackendLiftsTheSwitch) {
+  const Switch& s = GetParam();
+  ASSERT_TRUE(startSdk());
+  EXPECT_EQ(login(), s.loginSent ? "success" : "SDK is not initialized");
+
+  serveSwitch(std::nullopt, {});
+  ASSERT_TRUE(restartSdk());
+  EXPECT_EQ(login(), "success");
+  if (!s.telemetrySent) {
+    // session_start and these two; counted before the missions report impressions of their own.
+    sdk_.trackEventWithCustomName("level_up", "game", JsonValue{{"level", 4}});
+    sdk_.trackCustomEvent("reward_claimed", "reward", JsonValue{{"amount", 200}});
+    sdk_.flushEvents();
+    EXPECT_TRUE(server_.waitForEvents(3, 5s));
+  }
+  EXPECT_EQ(bannerAnswer(), "answered");
+  EXPECT_EQ(missionAnswer(), "loaded");
+  EXPECT_FALSE(sdk_.offerwallAvailability("main").unavailable ==
+               OfferwallUnavailableReason::disabledByServer);
+}
+
+// The other way round: a start without a switch leaves nothing behind that keeps a part working
+// once the backend has turned it off.
+TEST_P(OffSwitch, TheNextStartRefusesWhatTheBackendTurnedOffMeanwhile) {
+  const Switch& s = GetParam();
+  serveSwitch(std::nullopt, {});
+  ASSERT_TRUE(startSdk());
+  EXPECT_EQ(login(), "success");
+  EXPECT_EQ(bannerAnswer(), "answered");
+
+  serveSwitch(s.sdkEnabled, s.disabledFeatures);
+  ASSERT_TRUE(restartSdk());
+  EXPECT_EQ(login(), s.loginSent ? "success" : "SDK is not initialized");
+  EXPECT_EQ(bannerAnswer(), s.placementRefusal.empty() ? "answered" : "-3 " + s.placementRefusal);
+  EXPECT_EQ(missionAnswer(), s.placementRefusal.empty()
+                                 ? "loaded"
+                                 : localizedDescription(KorvaneAdError::notInitialized));
+  EXPECT_EQ(sdk_.offerwallAvailability("main").unavailable ==
+                OfferwallUnavailableReason::disabledByServer,
+            !s.offerwallRefusal.empty());
 }
 
 // Each row's name becomes its test name. "unknown-part" is listed beside "offerwall" and must
